The time item cases in the status bar tests are hard to read. They write the time options as bare numbers from 0 to 5, so a reader has to infer from the expected text what a 3 or a 4 stands for. They also repeat the same steps for storing an option, applying the settings and reading the text. When such a check fails, its message does not say which option was active. Please make these cases say which option they exercise and remove the repetition. Every existing check and the situation it tests must stay.

The time item cases all drive one field, gCVStatusBar.timeStringOption, and they assign it plain integers. The case about lowercase symbols and Wi-Fi stores 4, 0, 2, 3 and 2 in turn, the two seconds cases use 5 and 0, and the fixed text case uses 1 and 0. None of these assignments says what its number means. A reader has to work backwards from the expected string, for example from "10.0.0.7" to the conclusion that 2 is the Wi-Fi address.

The second weakness is repetition. Most checks of the time text are a group of three statements: store an option or a text, call applyStatusBarSettings(), then compare timeText() with a literal. The Wi-Fi case has five such groups, and one more that only applies and compares. The statement that differs from group to group is surrounded by statements that do not, so the interesting part is easy to miss.

The repetition also weakens failure messages. GoogleTest prints the expressions it compared, and here one side is nearly always timeText(). If the network name check went wrong, the message would show timeText(), its value and "Home", plus a line number, but not the option. An expression that contains the option's name makes the message explain itself.

I start with the numbers. An unscoped enum beside kAlarm, called TimeOption, gives the six values their names: kDeviceTime, kFixedText, kWiFiAddress, kNetworkName, kLowercaseSymbols and kWithSeconds. I write each value out explicitly, because these numbers are the ones the settings use and must not depend on the order of the enumerators. The field itself is a std::uint32_t, and an unscoped enumerator converts to it implicitly. An enum class would need a cast at every direct assignment and would gain little in a test file.

The enum belongs in the test file and not in a settings header. The settings model declares the field as a plain integer, and changing that declaration would reach well beyond a tidy-up of these cases. The tests also benefit from stating the numbers independently: if the product renumbered an option by accident, these cases would still send the old number and would probably fail.

For the repeated groups I add a fixture helper, timeTextUnder(option), which stores the option, applies the settings and returns timeText(). An overload takes a text as well, stores it with setText and then calls the first form. A helper that only stored and applied would save one line per group, but the comparison would still read timeText() and the failure message would stay as vague as it is now. Returning the text puts the option inside the compared expression.

Take the lowercase group as an example. Today the case stores 4, applies, and compares timeText() with "10:00 am"; then it stores 0, applies, and compares with "10:00 AM". Afterwards it compares timeTextUnder(kLowercaseSymbols) with "10:00 am" and timeTextUnder(kDeviceTime) with "10:00 AM". The same values reach the same field in the same order, with one applyStatusBarSettings() call for each, so the transition back from lowercase to uppercase is still exercised.

The step after the phone leaves Wi-Fi needs a closer look. Today it applies the settings without storing an option, and it relies on the 3 that the "Home" check left behind. I write it as timeTextUnder(kNetworkName), which stores 3 again. That leaves the state unchanged and makes it plain that the first "n/a" belongs to the network name and the second to the address. The isHidden() check on the data network item stays between the setWiFi call and that step.

The fixed text case works the same way. With option 1 and the text "Back at:ss noon", the expected result is "Back at noon", both today and through timeTextUnder(kFixedText, "Back at:ss noon"). The second text, "It's  late" with its two spaces, now stores option 1 a second time, which changes nothing. The blank form stores option 0, sets customTime and releases the stored string before it applies. With the helper, the option is stored last instead of first. No message goes to the status bar between those assignments, so applyStatusBarSettings() finds the same settings as before.

Not every assignment may go through the helper. In the case about seconds ticking, the option returns to 0 without an update on purpose, because the timer has to notice the change at its next tick. Later the option goes back to 5, again without an update, to show that the timer is gone and the text stays frozen. Applying the settings at either point would defeat the check. Those places keep their direct assignment and only take the names kDeviceTime and kWithSeconds.

The case where a custom text wins over seconds also keeps its separate steps. It applies the settings, advances the clock by 2 seconds and only then looks at the text. Calling timeTextUnder there would either discard the returned text or add a check before the first tick, which is a new expectation and not a simplification. So it keeps setText and applyStatusBarSettings() and changes only its numbers and its formatter check.

Two smaller things in the seconds cases fit the same purpose. nowInStyle takes a style, yet its callers pass only NSDateFormatterMediumStyle, so the parameter suggests a choice that nobody makes. I turn it into nowWithSeconds(), which fixes the medium style inside and says what the expected text is. Both seconds cases also reach through the aggregator to its date formatter to check the short style, and formatterTimeStyle() gives that chain of calls one home.

One point to verify is evaluation order. In the first seconds check, both sides of EXPECT_EQ are now calls that do work: one applies the settings and the other formats the current date. C++ does not fix the order of the two, but nowWithSeconds() reads only the date and builds its text through the class function of NSDateFormatter. The suite runs on the virtual clock, which stands still until advanceVirtualClock moves it. Both sides therefore see the same second in either order.

No new case is needed, because this is a refactor of the tests themselves. What has to hold is that every comparison survives with its expected value: the six time texts with Wi-Fi on and off, the three fixed text results, the ticks in the loop, the frozen text and the two short style checks. The blank text check after 120 seconds stays a plain timeText() comparison, since nothing is applied there. Running the suite on all three generations confirms that the shorter cases still drive the status bar in the same way.

@@ -21,6 +21,16 @@
 
 constexpr int kAlarm = 13; // an item the test phone does not turn on
 
+// What the time item shows, by the value of timeStringOption.
+enum TimeOption {
+    kDeviceTime = 0,
+    kFixedText = 1,
+    kWiFiAddress = 2,
+    kNetworkName = 3,
+    kLowercaseSymbols = 4,
+    kWithSeconds = 5,
+};
+
 class StatusBar : public test::SystemUITest, public testing::WithParamInterface<double> {
 protected:
     // A phone on Wi-Fi with every item turned on but the alarm.
@@ -55,10 +65,28 @@
         return static_cast<UIStatusBarForegroundView *>(window->m_subviews.front().get())
             ->m_itemViews[item];
     }
-    static std::string nowInStyle(NSDateFormatterStyle style)
+    // Pushes a time option into the live bar and answers the time item's text after it.
+    static std::string timeTextUnder(TimeOption option)
+    {
+        gCVStatusBar.timeStringOption = option;
+        applyStatusBarSettings();
+        return timeText();
+    }
+    // The same, with the user's text stored first.
+    static std::string timeTextUnder(TimeOption option, const char *text)
+    {
+        setText(gCVStatusBar.timeString, text);
+        return timeTextUnder(option);
+    }
+    static NSDateFormatterStyle formatterTimeStyle()
+    {
+        return aggregator()->m_timeItemDateFormatter->timeStyle();
+    }
+    // The device's time now, in the style that has seconds.
+    static std::string nowWithSeconds()
     {
         return NSDateFormatter::localizedStringFromDateDateStyleTimeStyle(
-                   NSDate::date(), NSDateFormatterNoStyle, style)
+                   NSDate::date(), NSDateFormatterNoStyle, NSDateFormatterMediumStyle)
             ->str();
     }
 };
@@ -123,22 +151,15 @@
     if (ranInProcessOfItsOwn())
         return;
     launchPhone();
-    gCVStatusBar.timeStringOption = 1;
-    setText(gCVStatusBar.timeString, "Back at:ss noon");
-    applyStatusBarSettings();
-    EXPECT_EQ(timeText(), "Back at noon");
-    setText(gCVStatusBar.timeString, "It's  late");
-    applyStatusBarSettings();
-    EXPECT_EQ(timeText(), "It's  late");
+    EXPECT_EQ(timeTextUnder(kFixedText, "Back at:ss noon"), "Back at noon");
+    EXPECT_EQ(timeTextUnder(kFixedText, "It's  late"), "It's  late");
     EXPECT_STREQ(itemView(SBStatusBarItemTime)->m_label->m_text->UTF8String(), "It's  late");
 
     // The iOS 7 and 8 form of the option, with no text stored: a blank time item.
-    gCVStatusBar.timeStringOption = 0;
     gCVStatusBar.customTime = true;
     CFRelease(gCVStatusBar.timeString);
     gCVStatusBar.timeString = nullptr;
-    applyStatusBarSettings();
-    EXPECT_EQ(timeText(), "");
+    EXPECT_EQ(timeTextUnder(kDeviceTime), "");
     // A fixed text does not keep the minute timer running.
     sim::advanceVirtualClock(120);
     EXPECT_EQ(timeText(), "");
@@ -151,26 +172,15 @@
     if (ranInProcessOfItsOwn())
         return;
     launchPhone();
-    gCVStatusBar.timeStringOption = 4;
-    applyStatusBarSettings();
-    EXPECT_EQ(timeText(), "10:00 am");
-    gCVStatusBar.timeStringOption = 0;
-    applyStatusBarSettings();
-    EXPECT_EQ(timeText(), "10:00 AM");
-    gCVStatusBar.timeStringOption = 2;
-    applyStatusBarSettings();
-    EXPECT_EQ(timeText(), "10.0.0.7");
-    gCVStatusBar.timeStringOption = 3;
-    applyStatusBarSettings();
-    EXPECT_EQ(timeText(), "Home");
+    EXPECT_EQ(timeTextUnder(kLowercaseSymbols), "10:00 am");
+    EXPECT_EQ(timeTextUnder(kDeviceTime), "10:00 AM");
+    EXPECT_EQ(timeTextUnder(kWiFiAddress), "10.0.0.7");
+    EXPECT_EQ(timeTextUnder(kNetworkName), "Home");
 
     sim::StatusBarHost::setWiFi(std::nullopt, std::nullopt);
     EXPECT_TRUE(itemView(SBStatusBarItemDataNetwork)->isHidden());
-    applyStatusBarSettings();
-    EXPECT_EQ(timeText(), "n/a");
-    gCVStatusBar.timeStringOption = 2;
-    applyStatusBarSettings();
-    EXPECT_EQ(timeText(), "n/a");
+    EXPECT_EQ(timeTextUnder(kNetworkName), "n/a");
+    EXPECT_EQ(timeTextUnder(kWiFiAddress), "n/a");
 }
 
 TEST_P(StatusBar, SecondsTickOnTheDeviceClockAndStopAtTheFirstTickAfterTheOptionChanges)
@@ -178,20 +188,18 @@
     if (ranInProcessOfItsOwn())
         return;
     launchPhone();
-    gCVStatusBar.timeStringOption = 5;
-    applyStatusBarSettings();
-    EXPECT_EQ(timeText(), nowInStyle(NSDateFormatterMediumStyle));
+    EXPECT_EQ(timeTextUnder(kWithSeconds), nowWithSeconds());
     for (int tick = 0; tick < 3; ++tick) {
         sim::advanceVirtualClock(1);
-        EXPECT_EQ(timeText(), nowInStyle(NSDateFormatterMediumStyle));
-    }
-
-    gCVStatusBar.timeStringOption = 0;
+        EXPECT_EQ(timeText(), nowWithSeconds());
+    }
+
+    gCVStatusBar.timeStringOption = kDeviceTime;
     sim::advanceVirtualClock(1);
-    EXPECT_EQ(aggregator()->m_timeItemDateFormatter->timeStyle(), NSDateFormatterShortStyle);
+    EXPECT_EQ(formatterTimeStyle(), NSDateFormatterShortStyle);
     // The timer is gone: seconds switched on again without an update show no seconds.
     std::string frozen = timeText();
-    gCVStatusBar.timeStringOption = 5;
+    gCVStatusBar.timeStringOption = kWithSeconds;
     sim::advanceVirtualClock(3);
     EXPECT_EQ(timeText(), frozen);
 }
@@ -202,15 +210,15 @@
         return;
     launchPhone();
     gCVStatusBar.customTime = true;
-    gCVStatusBar.timeStringOption = 5;
+    gCVStatusBar.timeStringOption = kWithSeconds;
     setText(gCVStatusBar.timeString, "Tea");
     applyStatusBarSettings();
     sim::advanceVirtualClock(2);
     EXPECT_EQ(timeText(), "Tea");
     // Once seconds are off, the next tick ends the timer and leaves the short style.
-    gCVStatusBar.timeStringOption = 0;
+    gCVStatusBar.timeStringOption = kDeviceTime;
     sim::advanceVirtualClock(1);
-    EXPECT_EQ(aggregator()->m_timeItemDateFormatter->timeStyle(), NSDateFormatterShortStyle);
+    EXPECT_EQ(formatterTimeStyle(), NSDateFormatterShortStyle);
 }
 
 TEST_P(StatusBar, EveryItemHidesAndShowsAgainLiveButADisabledItemStaysOff)
